The refused-CIF log test repeats its "the file is refused" expectation inside each reading route, in two different forms, so a route added without it would pass unnoticed. State that expectation once for every route, keeping all present checks, so the table only says how to read.

Each entry of `routes` does two jobs today: it calls a reader, and it judges the result. `readCifCrystals` and `listCifFile` are wrapped in `EXPECT_FALSE`, while `openCifWorkspace` is compared with `nullptr` through `EXPECT_EQ`. The lambdas return void, so the loop's `read(path)` learns nothing about the outcome. A fourth route that merely called its reader would compile and run without any check that the file was refused.

I want the routes to report and the loop to judge. All three outcomes reduce to a bool: two readers already return one, and the workspace pointer becomes one through `!= nullptr`. The loop can then hold a single `EXPECT_FALSE`, and the compiler rejects a route that returns nothing. I considered keeping `std::pair` with `std::function<bool(const QString&)>`, but none of the lambdas captures anything, so a plain function pointer is enough. A small struct also gives the two members names and leaves room to say what true means. With that, this file no longer uses `std::function` itself, so its `<functional>` include can go.

Take a refused file on the listing route. Now `listCifFile` gives false and the `EXPECT_FALSE` inside the lambda passes; afterwards the lambda returns false and the loop's `EXPECT_FALSE` passes. If the structure-file record wrongly gave a workspace, `EXPECT_EQ` against `nullptr` fails today; afterwards the lambda returns true and the loop's expectation fails. The workspace is still destroyed before the lambda returns, and the crystals vector stays local to its lambda.

The one visible difference is in failure output: the failing line is now the shared one in the loop rather than one inside a lambda. `SCOPED_TRACE` already puts the row and the route into the message, so the culprit stays identifiable. The expectation remains non-fatal and runs at the same point, after `RecordedLog` is set up, so the message and log checks that follow still run. No new case is needed, because the same rows go through the same three routes.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -68,28 +67,32 @@
          "line 15: unterminated quoted string", "NaCl"},
     };
     // Every route by which the program reads a CIF file.
-    const std::pair<const char*, std::function<void(const QString&)>> routes[] = {
+    struct Route {
+        const char* what;
+        bool (*read)(const QString& path); // true when the file was accepted
+    };
+    const Route routes[] = {
         {"File > Open",
          [](const QString& path) {
              std::vector<TCrystal*> crystals;
-             EXPECT_FALSE(readCifCrystals(cifTestDictionaryFolder(), path, crystals));
+             return readCifCrystals(cifTestDictionaryFolder(), path, crystals);
          }},
-        {"the listing", [](const QString& path) { EXPECT_FALSE(listCifFile(cifTestDictionaryFolder(), path)); }},
+        {"the listing", [](const QString& path) { return listCifFile(cifTestDictionaryFolder(), path); }},
         {"the structure-file record",
          [](const QString& path) {
-             EXPECT_EQ(openCifWorkspace(cifTestDictionaryFolder(), path, CifWorkspaceUse::StructureRecord), nullptr);
+             return openCifWorkspace(cifTestDictionaryFolder(), path, CifWorkspaceUse::StructureRecord) != nullptr;
          }},
     };
     QTemporaryDir folder;
     int n = 0;
     for (const Row& row : rows) {
-        for (const auto& [route, read] : routes) {
-            SCOPED_TRACE(std::string(row.what) + ", " + route);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(row.what) + ", " + route.what);
             const QString path = folder.filePath(QStringLiteral("refused%1.cif").arg(n++));
             std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << row.text;
             scriptedUi().clear();
             RecordedLog log;
-            read(path);
+            EXPECT_FALSE(route.read(path));
             const QString told =
                 QStringLiteral("Parse error in file %1\n%2").arg(QDir::toNativeSeparators(path), row.reason);
             EXPECT_EQ(scriptedUi().messages(), QStringList{told});
